The bench can be re-pointed from the environment for its waveform file and its timing preset, but not for the USB round-trip latency. Trying one bench against a faster or slower USB link therefore needs a different bench description for each latency.

Let MDIOSIM_USB_LATENCY_US give that latency in whole microseconds, over whatever the bench description says, whenever the bench is built from the environment. Zero is allowed. Unset or empty leaves the description's latency alone. A value that is not usable should get one message on stderr and leave the latency as it was.

withEnvironment takes a BenchDescription and lets two variables override it: kWaveformVariable replaces waveformFile, and kTimingVariable chooses a timing preset. The comment on kTimingVariable gives the purpose, which is to model one bench optimistically and pessimistically without a file for each. That purpose is only half met, because the presets fill a TimingModel, and a TimingModel holds the command cost, the packet cost and the latency timer flag. The round-trip latency is a separate member, usbLatencySeconds, and withEnvironment never touches it.

This matters because the counters charge one USB latency for every round trip, so for chatty register traffic that figure probably dominates the modeled time. A C++ test can call setUsbLatencySeconds on the bench. A host program that only knows the D2XX functions has no such handle, and the environment is the natural way to reach its bench. So I want a third override beside the other two, applied in the same function.

I considered widening MDIOSIM_TIMING to accept something like a preset plus a latency. That would mix two independent settings in one string, and the existing variable would need a small grammar of its own. A separate variable combines freely with any preset, since description.timing and description.usbLatencySeconds are different members and neither assignment affects the other. It also leaves the accepted values of MDIOSIM_TIMING as they are.

The unit needs care. The description stores seconds, but typing 0.000125 in a shell invites a miscounted zero, so the variable takes microseconds and says so in its name: MDIOSIM_USB_LATENCY_US. I accept whole numbers only. The default of BenchDescription is 125 microseconds, so a finer step is not worth much, and integer parsing with std::from_chars does not depend on the locale in which a decimal point may be a comma.

Strictness comes almost free with std::from_chars on an unsigned. It skips no leading spaces, takes no sign and reports overflow through its error code. I additionally require that parsing stops exactly at the end of the text. Without that check, "62.5" would quietly become 62 and "1e3" would quietly become 1, which is worse than a refusal. For the conversion I divide by 1e6 instead of multiplying by 1e-6. The division of two exactly represented numbers rounds once, so "125" gives the same double as the literal 125e-6, and an exact comparison in a test is safe.

Take MDIOSIM_USB_LATENCY_US=500 with a description whose latency is 125e-6. At present nothing reads the variable, so withEnvironment returns the description with 125e-6 still in it. With the new override it returns 0.0005. With the value "fast", the latency stays 125e-6 and stderr gets one line that names the variable, quotes the value and says that the bench keeps its own USB latency. This mirrors how the timing override treats a name it does not know: complain once per build and carry on.

Zero deserves a thought. A round trip that costs nothing is a sensible limit when someone wants to see the other costs alone, so "0" is valid. The parser returns std::optional<double>, and the condition tests whether a value is present, not whether it is nonzero, so an optional holding 0.0 still takes the assigning branch. The latency appears to be used only as a factor of the round trips, but I should check that nothing divides by it.

Empty values need the same meaning everywhere. Today the test for a null pointer or an empty first character is written out for the waveform variable, for the timing variable and again in build for the bench file. A further copy is the point where one of them starts to drift, so I put the rule into environmentValue, which returns null for both cases, and use it for all four variables. For the existing three this is the same condition as before: build still falls back to defaultBenchDescription when MDIOSIM_BENCH is unset or empty.

Both paths through build end in withEnvironment, so the override reaches the default bench as well as one described by a file. A description passed directly to bench.reset by other code does not go through withEnvironment, and I leave that alone, because a test that hands over its own description should get precisely that. The comment at the top of the file lists the overriding variables, so it has to mention the new one.

A test should set the variable, call reloadBench and read bench()->usbLatencySeconds(). It should pin "500" giving 500e-6, "0" giving 0, and an empty value giving the same latency as when the variable is unset. It should also check that "62.5", "-5", " 5" and a number too large for unsigned each leave the description's latency in place. One case should set a timing preset together with a latency and find both applied. The test must restore the environment and reload the bench afterwards, since the bench is shared by the whole process.

@@ -1,19 +1,23 @@
 /*
  * Keeps a single process-wide bench, built lazily on first access. It is built from the JSON file
  * named by MDIOSIM_BENCH, or from the default description when that variable is unset or empty.
- * The MDIOSIM_VCD and MDIOSIM_TIMING variables then override the waveform file and timing. A
+ * The MDIOSIM_VCD, MDIOSIM_TIMING and MDIOSIM_USB_LATENCY_US variables then override the waveform
+ * file, the timing and the USB round-trip latency; an empty value counts as unset. A
  * recursive mutex guards the bench: bench() holds it across the lazy build and hands a BenchAccess
  * the same mutex. A file that cannot be read or parsed is reported on stderr, and the bench is
  * reset from a default-constructed description.
  */
 #include "ProcessBench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mdiosim {
 namespace {
@@ -24,6 +28,16 @@
 // Names a timing setting, over a bench file's "timing", so one bench can be
 // modeled optimistically and pessimistically without a file for each.
 constexpr const char* kTimingVariable = "MDIOSIM_TIMING";
+// Gives the latency of a USB round trip in whole microseconds, over the bench
+// description's own. The timing settings do not include it, so the two
+// variables combine freely.
+constexpr const char* kUsbLatencyVariable = "MDIOSIM_USB_LATENCY_US";
+
+// The variable's value; null when it is unset. An empty value counts as unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 void reportUnusableBench(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "mdiosim: bench file '%s' (%s): %s; the bench has no boards.\n",
@@ -40,12 +54,22 @@
     return parseBenchJson(content.str());
 }
 
+// Reads a whole number of microseconds as seconds. Anything besides decimal
+// digits (a sign, a space, a fraction) or a number too large gives no value.
+std::optional<double> latencySeconds(std::string_view text) {
+    unsigned microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Dividing makes 125 exactly the double 125e-6; multiplying by 1e-6 might not.
+    return microseconds / 1e6;
+}
+
 BenchDescription withEnvironment(BenchDescription description) {
-    const char* waveforms = std::getenv(kWaveformVariable);
-    // An empty value counts as unset.
-    if (waveforms != nullptr && waveforms[0] != '\0') description.waveformFile = waveforms;
-    const char* timing = std::getenv(kTimingVariable);
-    if (timing != nullptr && timing[0] != '\0') {
+    if (const char* waveforms = environmentValue(kWaveformVariable)) {
+        description.waveformFile = waveforms;
+    }
+    if (const char* timing = environmentValue(kTimingVariable)) {
         // An unknown preset name leaves the bench's own timing in place.
         if (const std::optional<TimingModel> preset = timingPreset(timing)) {
             description.timing = *preset;
@@ -57,12 +81,24 @@
             std::fflush(stderr);
         }
     }
+    if (const char* latency = environmentValue(kUsbLatencyVariable)) {
+        // An unusable value leaves the bench's own latency in place.
+        if (const std::optional<double> seconds = latencySeconds(latency)) {
+            description.usbLatencySeconds = *seconds;
+        } else {
+            std::fprintf(stderr,
+                         "mdiosim: %s='%s' is not a usable whole number of microseconds; "
+                         "the bench keeps its own USB latency.\n",
+                         kUsbLatencyVariable, latency);
+            std::fflush(stderr);
+        }
+    }
     return description;
 }
 
 void build(Bench& bench) {
-    const char* file = std::getenv(kBenchVariable);
-    if (file == nullptr || file[0] == '\0') {
+    const char* file = environmentValue(kBenchVariable);
+    if (file == nullptr) {
         bench.reset(withEnvironment(defaultBenchDescription()));
         return;
     }
